Each map in the catalogue states its player count three times: in the number that opens the title, in the player field and in the team seats. Nothing notices when these disagree, or when two maps share a name, so a slip would reach clients unremarked. The catalogue should refuse to load such a table, with a message naming the offending map. The current maps must be served exactly as before.

Maps() builds its table from a plain brace list, so whatever is typed there becomes the catalogue. The player count of each entry is written by hand in Players, again as the "(N)" at the start of Title, and once more as the sum of the Seats of its teams. The compiler sees unrelated integers and a string, so it accepts any combination. The server answers the maps request with this table and the lobby looks up a map by name when it handles rooms. A wrong figure would therefore go straight to clients, and it would probably surface only as a room with too many or too few places.

I pass the brace list through a file-local function, CheckedMaps, which returns the vector unchanged or throws. Deriving Players from the teams would remove one of the three copies, but the title would still carry its own number, and a mistyped seat count would then silently become the player count. Keeping the redundancy and comparing the copies catches a slip in any one of them. Maps() returns a const reference and has no error channel, and a bad table is a programming mistake, not a runtime condition, so std::logic_error fits better than a Result that would force every caller to change.

Take ancient_isles, with title "(6)远古群岛 Ancient Isles", 6 players and two teams of 3 seats. If someone typed 2 for the second team, the present code would serve 6 players with 5 seats and say nothing. With the check, the first call to Maps() throws "catalog: map ancient_isles: 6 players but 5 team seats". The correct entry passes, because the title starts with "(6)" and 3 + 3 is 6. The same holds for turtle_rock, whose four teams of 1 seat add up to its 4 players.

The title comparison includes the closing parenthesis, so a count of 1 does not match a title that opens with "(12)". Observers stay out of the sum, since echo_isles has 2 players, two single seats and 2 observers on top. An entry with players but no teams is refused too, because its seats sum to 0. A repeated Name is an error because a lookup by name can return only one of the two entries. The set of names holds string_views into the vector, which is safe because the vector is not modified while the loop runs. If the check throws, the function-local static stays uninitialised, so each later call runs the check again and throws again instead of returning a half-built table.

All six current entries satisfy the three conditions, so callers receive the same maps in the same order. CheckedMaps is local to the file, so a test can only reach it through Maps(). It should pin down that Maps() does not throw and still returns the six names in order, with Players equal to the seat total for each. Any test that calls Maps() then also guards future entries.

@@ -6,18 +6,44 @@
 #include "devserver/catalog.hpp"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace kyt::devserver {
 
+namespace {
+
+// Returns `maps` unchanged. Throws std::logic_error naming the entry when a Name repeats, or when
+// Players differs from the "(N)" that opens the Title or from the sum of the team seats.
+std::vector<api::MapInfo> CheckedMaps(std::vector<api::MapInfo> maps) {
+  std::set<std::string_view> names;
+  for (const auto& m : maps) {
+    if (!names.insert(m.Name).second) {
+      throw std::logic_error(fmt::format("catalog: map {}: name used twice", m.Name));
+    }
+    if (!m.Title.starts_with(fmt::format("({})", m.Players))) {
+      throw std::logic_error(fmt::format("catalog: map {}: title does not start with ({})", m.Name, m.Players));
+    }
+    int64_t seats = 0;
+    for (const auto& t : m.Teams) seats += t.Seats;
+    if (seats != m.Players) {
+      throw std::logic_error(fmt::format("catalog: map {}: {} players but {} team seats", m.Name, m.Players, seats));
+    }
+  }
+  return maps;
+}
+
+}  // namespace
+
 const std::vector<api::MapInfo>& Maps() {
-  static const std::vector<api::MapInfo> maps = {
+  static const std::vector<api::MapInfo> maps = CheckedMaps({
       {"echo_isles", "(2)回音群岛 Echo Isles", 2, 154312, {{"西", 1}, {"东", 1}}, 2},
       {"lost_temple", "(4)失落的神庙 Lost Temple", 4, 251906, {{"天灾", 2}, {"近卫", 2}}, 2},
       {"turtle_rock", "(4)海龟岩 Turtle Rock", 4, 232117, {{"一", 1}, {"二", 1}, {"三", 1}, {"四", 1}}, 0},
       {"twisted_meadows", "(4)扭曲草地 Twisted Meadows", 4, 243550, {{"北", 2}, {"南", 2}}, 2},
       {"ancient_isles", "(6)远古群岛 Ancient Isles", 6, 298011, {{"左", 3}, {"右", 3}}, 2},
       {"twilight_ruins", "(8)暮光废墟 Twilight Ruins", 8, 401733, {{"红队", 4}, {"蓝队", 4}}, 4},
-  };
+  });
   return maps;
 }
 
